FirstMeaning knows the words it corrects only in their American spelling. Asked for "behaviour" it returns an empty view, although "behavior" gets its hand-read meaning, so the same word is treated differently depending on the spelling.

Please let the British spellings analyse, behaviour, criticise, favour, favourite, honour, humour, judgement, patronise and realise give the same first meaning as their American forms. "metre" should keep finding nothing, because it names the unit and not the instrument. The map from FirstMeanings must keep exactly the words it has today, and lookups that already succeed must not change.

FirstMeaning does one exact lookup. It takes the map from FirstMeanings, calls list.find(word), and returns either the stored meaning or a default-constructed view. The comment above it says that matching is case-sensitive and without trimming. A word that differs from its key by a single letter is therefore as unknown as a word that was never read at all.

That is too strict for spelling variants. The words that need a correction are listed in one spelling, the American one, so "behavior" has a meaning and "behaviour" has none. The two are one word with one usual sense, and the work of reading its first meaning by hand is already done. Only the way from the second spelling to that result is missing.

The gap has a real effect in the program. CommonWords.cpp calls FirstMeaning with a lemma and acts on the answer only when it is not empty. For a British lemma the answer is empty today, so the correction is skipped, and the word probably keeps whatever meaning the ordinary order of the dictionaries gives it. That order is exactly what the list exists to correct.

The most obvious remedy is to put "behaviour:行動" into kList next to the American entry. I decide against it for two reasons. It repeats every meaning, so a later correction of one spelling can miss the other. It also changes the keys of FirstMeanings, and CommonWordsTest.cpp walks through that map and expects every key to be present in a collection called first. That collection probably holds the frequent words, and a British spelling need not be among them.

So the British forms belong in a table of their own, kBritish, which leads from one spelling to the other and holds no meanings. Its entries have the same shape as those of kList: a key, a colon and a value, separated by blanks. The meaning stays in one place, and the map that callers can iterate over keeps the keys it has.

I also consider a rule instead of a table, such as turning "our" into "or" and "ise" into "ize" at the end of a word. A rule needs extra cases at once: "favourite" has the letters in the middle, and "judgement" differs by an e. It would also try respellings for ordinary words such as "four", where the result "for" is a different word altogether. Ten pairs that a person has checked are easier to trust, and they suit a file whose contents are read by hand anyway.

One pair is left out on purpose. The list gives "meter" the meaning メーター, which I read as the instrument, while British "metre" is the unit of length. Leading one to the other would attach a forced first meaning to a word with a different usual sense. A maintainer who sees the table will probably wonder about this pair, so the comment above kBritish gives the reason.

A second table in the same format needs the same parser. At present the parsing loop sits in a lambda that is called on the spot to initialize the static list, and it reads kList by name. I want to move that loop into a helper, ParsePairs, which takes the text as a parameter. The steps of the loop stay as they are: the clamp with std::min, the split at the first colon, and emplace, which keeps the first of two equal keys. Writing a second loop would be worse, because the two could drift apart.

The helper has one condition that the lambda meets silently. The map stores views and not copies, so the text must outlive the map. Both kList and kBritish are constexpr views of string literals, which have static storage, so this holds for both. Once the text is a parameter, however, the condition is no longer obvious at the point of use, and the comment on ParsePairs has to state it.

The format suits the new table as it stands. Its raw string also opens with a line break, so the first token is empty, has no colon and is passed over. Reading then goes on from position 1. For "analyse:analyze" the separator is found at 16 and the colon at 7 within the entry, which gives the key "analyse" and the value "analyze".

The order of the two lookups matters. The word itself is tried first, and the spelling table is consulted only when that search ends at list.end(). A lookup that succeeds today therefore takes the same path and returns the same meaning. It also means that if someone later gives a British spelling its own entry in kList, that entry wins. The iterator it loses its const, because the second search may assign to it, and the return statement can stay unchanged.

Two inputs show the difference. With "behaviour", the present code misses in list.find and returns an empty view. In the new code that miss leads to the spelling table, which yields "behavior", and the second list.find returns 行動. With "metre", both lookups miss, it stays at list.end(), and the result is the same empty view as now. "Behaviour" with a capital also stays empty, since the spelling table is matched just as exactly as the list.

The cost is small. A word that is not in the list now needs a second hash lookup in a table of ten entries, and a British spelling needs a third one in the list. The spelling table is a function-local static inside the miss branch, so it is built once, on the first miss, with the same guarantee for concurrent first calls that the main table relies on. The comments need care too: the one about a word not in the list must now speak of a word found nowhere, and the one about exact matching must name the exception.

A test should check that each of the ten British spellings returns a non-empty view equal to that of its American form, because a typing error on the right-hand side of kBritish would otherwise pass silently as an empty answer. It should also check that "metre" and "Behaviour" give an empty view, that "behaviour" is not a key of FirstMeanings, and that a plain word such as "ago" still gives 前. The existing check over all keys then continues to guard the map itself.

@@ -13,6 +13,8 @@
 // meanings here are one of EDICT's own translations of the word, put first;
 // where EDICT has none that fits ("lip", "afford"), the meaning is the
 // program's own, as for the function words.
+// Words that differ between American and British English stand here in their
+// American spelling; kBritish leads from the British spelling to it.
 constexpr std::string_view kList = R"(
 academic:アカデミック accent:アクセント access:アクセス accuse:責める accustomed:慣れた ace:エース actually:実は
 addition:追加 additional:追加的 address:住所 administration:行政 advise:勧める affair:出来事 affect:影響
@@ -109,6 +111,47 @@
 western:西の wet:濡れた widely:広く wind:風 wonderful:素晴らしい worker:労働者 wow:わあ wrong:間違った
 )";
 
+// "British:American", blank-separated, for words of kList. Every spelling on
+// the right is a key of kList, so a meaning is written down only once:
+// "behaviour" leads to "behavior" and so to 行動. "metre" is left out on
+// purpose: kList gives "meter" the meaning メーター, the instrument, while the
+// British "metre" is the unit of length.
+constexpr std::string_view kBritish = R"(
+analyse:analyze behaviour:behavior criticise:criticize favour:favor favourite:favorite honour:honor
+humour:humor judgement:judgment patronise:patronize realise:realize
+)";
+
+// Reads a list of "key:value" entries, each ended by a blank or a line break. The map holds views
+// into `text`, so `text` must have static storage, as kList and kBritish do.
+std::unordered_map<std::string_view, std::string_view> ParsePairs(std::string_view text) {
+    // Views of the text, not copies, are stored here, so the map holds only pointers and lengths.
+    std::unordered_map<std::string_view, std::string_view> out;
+    // Both raw strings begin with a line break right after the opening delimiter. The first token
+    // read is therefore empty: the separator is found at 0 and `end` is 0. That token has no colon
+    // and is passed over, and reading goes on from 1.
+    std::size_t at = 0;
+    // Every pass consumes one token plus the blank or line break that ends it. The loop stops once
+    // `at` reaches or passes the end of the text.
+    while (at < text.size()) {
+        // find_first_of returns npos when no separator is left, and the min clamps that to the
+        // text's size. A last token with no separator after it is still read whole.
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        // Two separators in a row, or a blank before a line break, give an empty entry here. It
+        // has no colon, so nothing is added for it.
+        const std::string_view entry = text.substr(at, end - at);
+        // The split is at the first colon. For "ago:前" the colon is at 3, so the key is "ago" and
+        // the value is everything after it. A value may itself hold a colon, but a key cannot.
+        if (const std::size_t colon = entry.find(':'); colon != std::string_view::npos)
+            out.emplace(entry.substr(0, colon), entry.substr(colon + 1));
+        // After the last token `end` equals the size, so `at` becomes size + 1. That fails the
+        // loop test rather than reading past the end.
+        at = end + 1;
+    }
+    // A key listed twice keeps its first value, because emplace never replaces a key that is
+    // already present.
+    return out;
+}
+
 }  // namespace
 
 // Builds the table once, on the first call, and gives back the same map on every later call; C++
@@ -117,39 +160,10 @@
 // storage, so the views stay valid for the program's whole run. Nothing is ever copied or freed,
 // and both FirstMeaning and any caller of FirstMeanings share this one map.
 const std::unordered_map<std::string_view, std::string_view>& FirstMeanings() {
-    // The lambda is called right where it is defined, so `list` is initialized from its result.
-    // All of the parsing therefore happens inside the static's one-time initialization and never
-    // runs again.
-    static const auto list = [] {
-        // Views of the list, not copies, are stored here, so the map holds only pointers and
-        // lengths into kList.
-        std::unordered_map<std::string_view, std::string_view> out;
-        // The raw string begins with a line break right after its opening delimiter. The first
-        // token read is therefore empty: the separator is found at 0 and `end` is 0. That token
-        // has no colon and is passed over, and reading goes on from 1.
-        std::size_t at = 0;
-        // Every pass consumes one token plus the blank or line break that ends it. The loop stops
-        // once `at` reaches or passes the end of the list.
-        while (at < kList.size()) {
-            // find_first_of returns npos when no separator is left, and the min clamps that to the
-            // list's size. A last token with no separator after it is still read whole.
-            const std::size_t end = std::min(kList.find_first_of(" \n", at), kList.size());
-            // Two separators in a row, or a blank before a line break, give an empty entry here.
-            // It has no colon, so nothing is added for it.
-            const std::string_view entry = kList.substr(at, end - at);
-            // The split is at the first colon. For "ago:前" the colon is at 3, so the key is "ago"
-            // and the meaning is everything after it. A meaning may itself hold a colon, but a
-            // word cannot.
-            if (const std::size_t colon = entry.find(':'); colon != std::string_view::npos)
-                out.emplace(entry.substr(0, colon), entry.substr(colon + 1));
-            // After the last token `end` equals the size, so `at` becomes size + 1. That fails the
-            // loop test rather than reading past the end.
-            at = end + 1;
-        }
-        // A word listed twice keeps its first meaning, because emplace never replaces a key that
-        // is already present.
-        return out;
-    }();
+    // ParsePairs runs inside the static's one-time initialization, so the list is read only once.
+    // Only the words of kList become keys. The British spellings stay out, so a caller that goes
+    // through the map meets each word once, in the spelling that kList gives it.
+    static const auto list = ParsePairs(kList);
     // Callers get a const reference to the shared map, so they can look words up but never change
     // the table.
     return list;
@@ -157,14 +171,25 @@
 
 // The lookup is exact and case-sensitive, with no trimming. The keys in the list are written in
 // lower case, so "Call" or " call" finds nothing and only "call" matches.
+// The one exception to the exact match is a British spelling in kBritish: it finds the meaning of
+// the American spelling, so "behaviour" gives the same as "behavior", namely 行動.
 std::string_view FirstMeaning(std::string_view word) {
     // Going through FirstMeanings means the first lookup builds the table as well; later lookups
     // only search it.
     const auto& list = FirstMeanings();
     // The hash lookup takes constant time on average, so calling this once per word of a large
     // list stays cheap.
-    const auto it = list.find(word);
-    // A word not in the list gives a default-constructed view. That view is empty and has no data
+    auto it = list.find(word);
+    // The word itself always comes first, so an entry that kList may one day hold for a British
+    // spelling wins over its American form. Only a word that is not in the list gets into this
+    // branch, and the small table is built the first time that happens.
+    if (it == list.end()) {
+        static const auto british = ParsePairs(kBritish);
+        // If the word is no British spelling either, `it` stays at the end of the list.
+        if (const auto spelling = british.find(word); spelling != british.end())
+            it = list.find(spelling->second);
+    }
+    // A word found nowhere gives a default-constructed view. That view is empty and has no data
     // pointer, so callers test for it with empty() rather than comparing pointers.
     return it == list.end() ? std::string_view{} : it->second;
 }
